The name clash dialog always talks about files, even when one or both of the clashing entries are folders. It titles the window "File Already Exists", shows a meaningless size for a folder, and offers Replace where two folders would really be merged, which can frighten a user away from a harmless answer. The title, question and details should say which side is a file and which a folder, and two folders should be offered Merge, with a clear hint about what applying that answer to remaining files means. Buttons should keep the same object names in every case and language. Wording for two files stays.

The dialog is written as if a clash were always between two files. The title and the accessible name are both "File Already Exists", the question says the target folder "already has a file named" something, and the details are labelled "New file". None of this depends on what the two paths are. The transfer code handles folders as well: its contract says that sources may be files or folders, and that for a folder clashing with a folder, `ConflictChoice::Replace` means merging.

The button is the most serious part of this. A user who drops a folder "Fonts" into a place that already has a "Fonts" folder reads Replace and may reasonably expect the old folder to disappear with its contents. The documented effect is that the two are merged and each clash inside is asked about again. The caption therefore describes a more destructive action than the one that takes place, and the user has no way to learn otherwise from the dialog.

The details line is also wrong for folders. `Describe` prints `file.size()` for whatever it is given, and for a directory that is a system-dependent number for the directory itself, not the total of its contents. On a typical Linux file system, both folders would often show about 4 KiB, whether they hold two fonts or two thousand. The comment says the line exists so the two sides can be compared at a glance, and this number actively misleads that comparison. I leave the size out for a directory and keep the modification time.

I considered summing the contents or counting entries instead. A recursive sum can take a long time on a large tree or a network drive, and it would run in the constructor, before the dialog appears. A plain count is cheaper but says little about nested folders and needs plural handling in translation. The modification time is already available from `QFileInfo`, so showing it alone is accurate and costs nothing extra.

For the question I use four complete texts, one for each pairing of file and folder. The obvious alternative is one template with the word "file" or "folder" passed in as an argument, but that breaks in languages where the noun's gender or case changes the words around it. Whole texts are longer in the source and easier to translate. They all use the same four placeholders, so a single `arg` call fills whichever one is chosen. Because that call passes all four strings at once, a file name containing something like "%3" is still not substituted a second time.

The text for two files stays character for character as it is, and it still goes through `tr` in the same class, so an existing translation of it keeps applying. `Text()` returns the label's text, so anything that compares the message for two files sees the same string. The title for an existing file is unchanged too. If the existing entry is a folder, the title becomes "Folder Already Exists", because the title is about what already occupies the name and not about what is arriving.

Take a source folder `/home/a/Fonts` and an existing folder `/home/b/Fonts`. Today the message says that the folder "/home/b" already has a file named "Fonts", gives both sides a size, and asks what to do with the new file, above a Replace button. With the new wording it says there is already a folder named "Fonts", gives only the two modification times, explains that Merge adds the contents of the new folder to the one already there, and offers Merge. For two files named `a.otf`, the message, the title and the button captions come out exactly as they do now.

The mixed pairings need some care. If a file arrives where a folder has its name, or the reverse, there is nothing to merge, so the button keeps the caption Replace and only the nouns change. What `TransferFiles` does with Replace in those two cases still has to be checked in its implementation, so the text makes no promise about it. It states which side is which, and that is exactly what a user needs to know before picking Replace there.

Merge remains a caption and does not become a new choice. The button still passes `Platform::ConflictChoice::Replace` to `Choose`, since that enumerator is documented to merge folders, and a new enumerator would have to be understood by the transfer code as well. The rule that Enter never triggers Replace applies to Merge for the same reason: merging can lead to files being overwritten once names inside clash. The condition on `setDefault` is untouched, and only its comment needs to mention the merge.

Changing the caption has a side effect through the object name, which is currently derived from the translated text. Left alone, the merge button would be called "Merge", and code that looks for the "Replace" button would miss it. The same derivation already makes the names differ between languages. I pass the object name to `add` explicitly, so the names are "Replace", "KeepBoth", "Skip" and "Cancel" regardless of caption or language. In English these equal what the present derivation gives, so a lookup by those names keeps working. The accessible name still comes from the caption, so a screen reader says Merge.

The checkbox deserves attention because the remembered answer is a plain `ConflictChoice`. If the user ticks "Do this for the remaining names" and presses Merge, `NameClashAsker` stores Replace, and the next clash may well be between two files inside the merged folder, where Replace overwrites. Under a button that says Merge, that would be a surprise. In the merge case the label therefore adds that for files Merge means Replace. I prefer this to remembering answers separately for files and folders, which would alter how many questions a transfer asks. The hint sits in the label because a tooltip is easily missed from the keyboard.

`isDir()` follows links, so a link to a folder is worded as a folder. That matches what a user sees when opening it, but whether the transfer merges through such a link or treats it as an entry of its own should be checked before relying on the word Merge there. A source that has vanished in the meantime reports false from `isDir()` and falls back to the file wording, which is what it gets today. The signatures stay as they are, so the font list commands, which call `NameClashAsker` with their window and a preferred choice, need no adjustment.

Tests should construct the dialog with temporary paths for each of the four pairings and check the title and the nouns in `Text()`. For two folders they should find the button by the object name "Replace", check that its caption is "&Merge", click it, and expect `Choice()` to be `Replace`. They should also confirm that this button is not the default even when `preferred` is `Replace`, and that the checkbox label carries the hint only in the merge case. A test on two files should pin the present wording, so that the common case cannot drift.

@@ -1,6 +1,7 @@
 /*
- * Asks the user what to do when a file being copied would land on a name that already exists,
- * offering Replace, Keep Both, Skip or Cancel. Each button records its choice through Choose and
+ * Asks the user what to do when a file or folder being copied would land on a name that already
+ * exists, offering Replace, Keep Both, Skip or Cancel. The wording follows which of the two is a
+ * folder, and Replace reads Merge when both are. Each button records its choice through Choose and
  * closes the dialog. NameClashAsker wraps the dialog in a callback that skips a file copied onto
  * itself, and can remember one answer for the clashes that follow.
  */
@@ -25,13 +26,17 @@
 
 namespace {
 
-// Gives the size and modification time in the user's locale, so the two files can be compared at a
-// glance.
+// Gives the size and modification time in the user's locale, so the two entries can be compared at
+// a glance. A folder gets no size: QFileInfo reports that of the directory itself, which says
+// nothing about the contents.
 QString Describe(const QFileInfo& file) {
     const QLocale locale;
+    const QString modified = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    if (file.isDir()) {
+        return QCoreApplication::translate("CNameClashDialog", "modified %1").arg(modified);
+    }
     return QCoreApplication::translate("CNameClashDialog", "%1, modified %2")
-        .arg(locale.formattedDataSize(file.size()),
-             locale.toString(file.lastModified(), QLocale::ShortFormat));
+        .arg(locale.formattedDataSize(file.size()), modified);
 }
 
 }  // namespace
@@ -41,19 +46,41 @@
                                    Platform::ConflictChoice preferred)
     : QDialog(parent), m_text(new QLabel(this)) {
     setObjectName(QStringLiteral("NameClashDialog"));
-    setWindowTitle(tr("File Already Exists"));
-    setAccessibleName(tr("File Already Exists"));
     const QFileInfo from(source);
     const QFileInfo to(existing);
+    // isDir follows links, so a link to a folder is worded as a folder.
+    const bool fromFolder = from.isDir();
+    const bool toFolder = to.isDir();
+    // Between two folders, ConflictChoice::Replace means merging them.
+    const bool merging = fromFolder && toFolder;
+    const QString title = toFolder ? tr("Folder Already Exists") : tr("File Already Exists");
+    setWindowTitle(title);
+    setAccessibleName(title);
     // Plain text keeps file names that look like markup from being rendered as markup.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    // %1 is the existing file's folder, %2 its name, %3 the existing file's description and %4 the
-    // new file's.
-    m_text->setText(tr("The folder \u201C%1\u201D already has a file named \u201C%2\u201D.\n\n"
-                       "Already there: %3\nNew file: %4\n\nWhat should be done with the new file?")
-                        .arg(QDir::toNativeSeparators(to.absolutePath()), to.fileName(),
-                             Describe(to), Describe(from)));
+    // Each pairing of file and folder has a whole text of its own, so that a translator never has
+    // to fit a noun into a sentence. In all of them %1 is the folder that holds the existing entry,
+    // %2 its name, %3 the existing entry's description and %4 the new one's.
+    QString question;
+    if (merging) {
+        question = tr("The folder \u201C%1\u201D already has a folder named \u201C%2\u201D.\n\n"
+                      "Already there: %3\nNew folder: %4\n\n"
+                      "Merge adds the contents of the new folder to the one already there. "
+                      "What should be done with the new folder?");
+    } else if (toFolder) {
+        question = tr("The folder \u201C%1\u201D already has a folder named \u201C%2\u201D.\n\n"
+                      "Already there: %3\nNew file: %4\n\nWhat should be done with the new file?");
+    } else if (fromFolder) {
+        question = tr("The folder \u201C%1\u201D already has a file named \u201C%2\u201D.\n\n"
+                      "Already there: %3\nNew folder: %4\n\n"
+                      "What should be done with the new folder?");
+    } else {
+        question = tr("The folder \u201C%1\u201D already has a file named \u201C%2\u201D.\n\n"
+                      "Already there: %3\nNew file: %4\n\nWhat should be done with the new file?");
+    }
+    m_text->setText(question.arg(QDir::toNativeSeparators(to.absolutePath()), to.fileName(),
+                                 Describe(to), Describe(from)));
     // The whole message becomes the accessible name, so a screen reader reads it out.
     m_text->setAccessibleName(m_text->text());
     auto* icon = new QLabel(this);
@@ -62,27 +89,32 @@
     auto* buttons = new QDialogButtonBox(this);
     // The lambda holds `buttons` and `preferred` by reference, so it is only usable while the
     // constructor runs.
-    const auto add = [&](const QString& text, QDialogButtonBox::ButtonRole role,
-                         Platform::ConflictChoice choice) {
+    const auto add = [&](const QString& name, const QString& text,
+                         QDialogButtonBox::ButtonRole role, Platform::ConflictChoice choice) {
         QPushButton* button = buttons->addButton(text, role);
         button->setAccessibleName(QString(text).remove('&'));
-        // The object name is the text without & and spaces ("&Keep Both" becomes "KeepBoth");
-        // because it is built from the translated text, it varies with the language.
-        button->setObjectName(QString(text).remove('&').remove(' '));
+        // The object name stands for the choice, so it varies neither with the language nor with
+        // the caption.
+        button->setObjectName(name);
         // Each button reports its own choice; the button box's accepted and rejected signals are
         // not used.
         connect(button, &QPushButton::clicked, this, [this, choice] { Choose(choice); });
-        // Replacing loses a file: never the answer to a hasty Enter.
+        // Replacing loses a file, and a merge can too once names inside clash: never the answer to
+        // a hasty Enter.
         if (choice == preferred && choice != Platform::ConflictChoice::Replace) {
             button->setDefault(true);
         }
         return button;
     };
     // The three answers that go ahead share AcceptRole; only Cancel rejects.
-    add(tr("&Replace"), QDialogButtonBox::AcceptRole, Platform::ConflictChoice::Replace);
-    add(tr("&Keep Both"), QDialogButtonBox::AcceptRole, Platform::ConflictChoice::KeepBoth);
-    add(tr("&Skip"), QDialogButtonBox::AcceptRole, Platform::ConflictChoice::Skip);
-    add(tr("Cancel"), QDialogButtonBox::RejectRole, Platform::ConflictChoice::Cancel);
+    add(QStringLiteral("Replace"), merging ? tr("&Merge") : tr("&Replace"),
+        QDialogButtonBox::AcceptRole, Platform::ConflictChoice::Replace);
+    add(QStringLiteral("KeepBoth"), tr("&Keep Both"), QDialogButtonBox::AcceptRole,
+        Platform::ConflictChoice::KeepBoth);
+    add(QStringLiteral("Skip"), tr("&Skip"), QDialogButtonBox::AcceptRole,
+        Platform::ConflictChoice::Skip);
+    add(QStringLiteral("Cancel"), tr("Cancel"), QDialogButtonBox::RejectRole,
+        Platform::ConflictChoice::Cancel);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -91,7 +123,12 @@
     layout->addLayout(top);
     // Without the checkbox, m_applyToAll stays null, and ApplyToAll then reports false.
     if (showApplyToAll) {
-        m_applyToAll = new QCheckBox(tr("Do this for the remaining names"), this);
+        // Merge is the choice Replace, which overwrites when a later clash is between two files;
+        // the label says so.
+        m_applyToAll = new QCheckBox(
+            merging ? tr("Do this for the remaining names (for files, Merge means Replace)")
+                    : tr("Do this for the remaining names"),
+            this);
         m_applyToAll->setAccessibleName(m_applyToAll->text());
         layout->addWidget(m_applyToAll);
     }
@@ -136,7 +173,8 @@
         CNameClashDialog dialog(source, existing, true, parent, preferred);
         dialog.exec();
         const Platform::ConflictChoice choice = dialog.Choice();
-        // Cancel is never remembered, so the next clash asks again.
+        // Cancel is never remembered, so the next clash asks again. Merge is remembered as Replace,
+        // so it also answers for files that clash inside the merged folder.
         if (dialog.ApplyToAll() && choice != Platform::ConflictChoice::Cancel) {
             *remembered = choice;
         }
